The legacy prefs tests are harder to follow than they need to be. One writer test covers scalars, integer lists and dates. It makes the list and date writes in one block and checks their stored texts in another, so a reader has to match them by key. A failure there also does not say by test name which form broke. The test for bad 64-bit texts has the same split between planting a text and reading it. Put each list, date and 64-bit text input next to its expectation, report lists and dates as their own tests, and keep all present checks.

The writer test does two jobs in sequence. First it performs its writes, among them three `SetIntList` calls and two `SetDate` calls, and only after a blank line does it start looking into `store`. The connection between a write and its check is only the key: `"date"`, `"midnight"`, `"list"`, `"empty"` and `"none"` each have to be found twice. The comment explaining that 15:04 loses its AM/PM mark sits beside the write, while the text it explains, `"2024-05-06T03:04:05Z"`, sits near the end of the test.

The 64-bit test repeats that shape on a smaller scale. It plants `"12a"`, `"-9223372036854775809"` and the empty text under the keys `"letter"`, `"huge"` and `"empty"`, and then lists three `EXPECT_THROW` lines that mention only those keys. To see why `"huge"` must raise `std::out_of_range`, I have to go back to the planted text. The key names exist only to carry the inputs over that gap.

Two small fixture helpers remove the gap. `LongFrom` plants a text in the store and reads it through `GetLong`. `WrittenDateText` writes a date through `SetDate` and returns the raw text from the store. With them an expectation can state its input and its result together, and the invented keys are no longer needed. Both helpers keep one side of the check on the raw store, so a writer is still not judged by its own reader, and a matching mistake in the two would still show.

I considered a table of inputs and expected results for the 64-bit texts. The expectations differ in exception type, and the last one is a value and not an error, so a table would need a type-dispatching loop or several tables. Four plain lines through `LongFrom` are shorter, and a failing line shows its own input. A generic round-trip helper would be worse, because it would compare the writer with the reader and give up the direct look into the store.

For lists I do not add a helper. The three cases ask different questions: the joined text, the kind and text of an empty list, and whether a key exists at all after `nullptr`. One function could not answer all three without extra parameters. Moving each `SetIntList` call directly above its check is enough, and the comment about the default `"x"` stays with the line it explains.

Lists and dates also become tests of their own, so that a failure names the form that is wrong. The fixture creates a new `MemoryStore` as a member, and `SetUp` installs it, so the separate tests start from an empty store and need no cleanup between them. The existing writer test keeps its name and its scalar checks. The one visible difference is that someone who filters by that name no longer runs the list and date checks with it.

Take the afternoon date as an example. Today `SetDate("date", ...)` receives 15:04:05 with `DateTimeKind::Local`, and much later `store->GetString("date")` is compared with `"2024-05-06T03:04:05Z"`. With the helper, the same `FromParts` value goes in and the same text is expected, in one statement. The midnight date, 0:30, still has to come out as `"2024-05-06T12:30:00Z"`.

For the 64-bit texts, `"-9223372036854775809"` is one below the smallest value. Today it is planted under `"huge"` and `GetLong("huge")` must raise `std::out_of_range`; with the helper, `LongFrom("-9223372036854775809")` must raise the same error. The text `"\t-9223372036854775808 "` still has to give `INT64_MIN`, with the tab and the space ignored.

Sharing one key inside each helper needs some care, because a value left from the previous call could hide a write that did nothing. The order of the inputs rules that out. A leftover `"12a"` would raise `std::invalid_argument` where `std::out_of_range` is expected, a leftover out-of-range text would raise the wrong error for the empty text, and a leftover empty text would throw where `INT64_MIN` is expected. For the dates, the afternoon text differs from the midnight text, so a second write that failed to land would be noticed. I therefore keep the inputs in their present order.

The helpers name `int64_t`, `std::string` and `std::string_view`, so I include the standard headers for these directly and do not rely on the header under test to bring them in. Nothing outside the tests changes, and the expected texts, kinds and exception types stay exactly as they are. What the tests should pin down is therefore the same set of stored forms and errors as before, only with each input beside its result.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/memory_store.h"
 
@@ -22,6 +25,18 @@
   void SetUp() override { engine::Prefs::SetStore(store); }
   void TearDown() override { engine::Prefs::SetStore(nullptr); }
 
+  // Plants the raw text in the store and reads it as a 64-bit number.
+  int64_t LongFrom(std::string_view text) {
+    store->SetString("long", text);
+    return PrefsUtilsLegacy::GetLong("long");
+  }
+
+  // Writes the date and answers the raw text the store then holds.
+  std::string WrittenDateText(const StoredDateTime& dateTime) {
+    PrefsUtilsLegacy::SetDate("date", dateTime);
+    return store->GetString("date");
+  }
+
   std::shared_ptr<engine::MemoryStore> store = std::make_shared<engine::MemoryStore>();
 };
 
@@ -32,15 +47,6 @@
   PrefsUtilsLegacy::SetValue<int32_t>("i", 7);
   PrefsUtilsLegacy::SetValue("fl", 0.25f);
   PrefsUtilsLegacy::SetValue(std::string("s"), std::string("text"));
-  const std::vector<int32_t> list{1, -2, 3};
-  PrefsUtilsLegacy::SetIntList("list", &list);
-  const std::vector<int32_t> empty;
-  PrefsUtilsLegacy::SetIntList("empty", &empty);
-  PrefsUtilsLegacy::SetIntList("none", nullptr);
-  // 15:04 is written on the 12-hour clock with no AM/PM mark, and not converted to UTC.
-  PrefsUtilsLegacy::SetDate("date", StoredDateTime::FromParts(2024, 5, 6, 15, 4, 5, 0, DateTimeKind::Local));
-  // Hour 0 has to come out as 12 on the 12-hour clock, just as 15 comes out as 03.
-  PrefsUtilsLegacy::SetDate("midnight", StoredDateTime::FromParts(2024, 5, 6, 0, 30, 0));
 
   EXPECT_EQ(store->KindOf("b"), engine::PrefKind::Int);
   EXPECT_EQ(store->GetInt("b"), 1);
@@ -50,13 +56,29 @@
   EXPECT_EQ(store->GetInt("i"), 7);
   EXPECT_EQ(store->GetFloat("fl"), 0.25f);
   EXPECT_EQ(store->GetString("s"), "text");
+}
+
+TEST_F(PrefsUtilsLegacyTest, ListsAreWrittenAsJoinedText) {
+  const std::vector<int32_t> list{1, -2, 3};
+  PrefsUtilsLegacy::SetIntList("list", &list);
   EXPECT_EQ(store->GetString("list"), "1,-2,3");
+
+  const std::vector<int32_t> empty;
+  PrefsUtilsLegacy::SetIntList("empty", &empty);
   EXPECT_EQ(store->KindOf("empty"), engine::PrefKind::String);
   // The default "x" would appear if the empty list had left the key unwritten.
   EXPECT_EQ(store->GetString("empty", "x"), "");
+
+  PrefsUtilsLegacy::SetIntList("none", nullptr);
   EXPECT_FALSE(store->HasKey("none"));
-  EXPECT_EQ(store->GetString("date"), "2024-05-06T03:04:05Z");
-  EXPECT_EQ(store->GetString("midnight"), "2024-05-06T12:30:00Z");
+}
+
+TEST_F(PrefsUtilsLegacyTest, DatesAreWrittenOnTheTwelveHourClock) {
+  // 15:04 is written on the 12-hour clock with no AM/PM mark, and not converted to UTC.
+  EXPECT_EQ(WrittenDateText(StoredDateTime::FromParts(2024, 5, 6, 15, 4, 5, 0, DateTimeKind::Local)),
+            "2024-05-06T03:04:05Z");
+  // Hour 0 has to come out as 12 on the 12-hour clock, just as 15 comes out as 03.
+  EXPECT_EQ(WrittenDateText(StoredDateTime::FromParts(2024, 5, 6, 0, 30, 0)), "2024-05-06T12:30:00Z");
 }
 
 TEST_F(PrefsUtilsLegacyTest, ReadersFollowTheStoresKinds) {
@@ -72,17 +94,13 @@
 }
 
 TEST_F(PrefsUtilsLegacyTest, LongTextsThatAreNoNumbersFail) {
-  store->SetString("letter", "12a");
+  EXPECT_THROW(LongFrom("12a"), std::invalid_argument);
   // One below the smallest 64-bit value: the text is a well-formed number, so the error must be
   // about range.
-  store->SetString("huge", "-9223372036854775809");
-  store->SetString("empty", "");
-  EXPECT_THROW(PrefsUtilsLegacy::GetLong("letter"), std::invalid_argument);
-  EXPECT_THROW(PrefsUtilsLegacy::GetLong("huge"), std::out_of_range);
-  EXPECT_THROW(PrefsUtilsLegacy::GetLong("empty"), std::invalid_argument);
+  EXPECT_THROW(LongFrom("-9223372036854775809"), std::out_of_range);
+  EXPECT_THROW(LongFrom(""), std::invalid_argument);
   // The smallest value itself must pass, and the surrounding tab and space are ignored.
-  store->SetString("edge", "\t-9223372036854775808 ");
-  EXPECT_EQ(PrefsUtilsLegacy::GetLong("edge"), INT64_MIN);
+  EXPECT_EQ(LongFrom("\t-9223372036854775808 "), INT64_MIN);
 }
 
 TEST_F(PrefsUtilsLegacyTest, OtherKindsAreNotSupported) {
